Unchecking "Treat all code as XHTML" sets the end-tag and quotes boxes once for every saved record that bears the current web folder's name, so older records pass through the boxes before the last one decides. Only that last record should reach them. The handler also spells out each of the two options separately for its enabled state, value and help tag in both directions, so the two halves can easily drift apart. Describe each option in one place. The final values, enabled states and help tags must stay as they are, including when no record matches.

`AllCodeXHTML_Action` handles two options that have no meaning for XHTML code: `RemoveOptionalEndTags`, whose help tag sits on `Canvas3`, and `RemoveQuotes`, whose help tag sits on `Canvas6`. When the parent box is checked, both are disabled and unchecked. When it is unchecked, both are enabled and take their values from the saved records in `GlobalThings::pref3Str`. In both directions the canvas tags change only while `HelpInfo` is checked.

The need comes from two things in that function. The first is that nothing ties a box to its canvas and its tag. The pairing of `RemoveQuotes`, `Canvas6` and `kQuotesTag` has to be gathered from separate statements in the two branches, and it is easy to change one branch and forget the other. The second is the record loop: it applies every record whose first field matches `WebFolderName`, and the rule that the last record wins is only a side effect of overwriting the earlier values.

That overwriting is more than untidy, because a `CheckBox` runs its `Action` on every change of value, including a change made from code. Suppose `WebFolderName` is "site", two records bear that name, and the first has "true" in the quotes field while the second has "false". Starting unchecked, `RemoveQuotes` is now checked by the first record and unchecked again by the second, which is two value changes to arrive where it began. Under the new code only the second record is read, so the box is set to false once and, already being false, does not change at all.

For the record I add a helper, `SavedRecordFields`, that splits `pref3Str` at `kRecordEnd` and walks the records from the back. It returns the fields of the first match it meets, which is the last match in stored order. The comparison is still `Platform::SameText` on the first field, so letter case in the folder name is still ignored. Stopping at that record gives the same final values because `ApplyRecordField` always sets the box: a missing field or any text other than "false" checks it, and "false" unchecks it. No earlier record can therefore leave anything behind that a later one does not overwrite.

The case without a matching record needs care. Today the loop then applies nothing, so the boxes are enabled but keep the value they have, which is unchecked if the parent box has just switched them off. I keep that by returning an empty vector and skipping `ApplyRecordField` when it is empty. Passing the empty vector on would be wrong, because every field would count as missing and both boxes would become checked. An empty vector cannot be confused with a real match, since a match needs at least its name field. Falling back to a factory default is conceivable here, but it would change what the user gets, so I leave it alone.

For the pairing I use a small struct, `HtmlOnlyOption`, holding the box, the canvas and the tag used while the option is available. The handler builds an array of two of them and runs one loop for both directions, with `available` as the negation of `AllCodeXHTML.Value()`. The alternative would be a private member function that takes a box, a canvas and a tag, but that needs a declaration in the class, and nothing outside this handler has a use for it. A file-local struct keeps the matter here. Its box and canvas members are references, so the loop acts on the window's own controls. Since it names `Platform::Canvas` and `Platform::CheckBox`, I include their two headers directly.

Within the loop each option is enabled or disabled first, then given its value, then its tag. That order is the present one for a single option; only the interleaving between the two options differs. The final state is the same, because neither option's settings are computed from the other's. The records are split only when the parent is unchecked, as they are now.

The comment above the handler says that every record of the name is applied, which stops being true, so it has to describe the single record and the no-record case instead. `ApplyRecordField` can stay exactly as it is, including its comment.

A test should pin down the duplicate-record case with the values above, counting runs of the box's `Action` as well as checking the final value. It should also cover a folder with no record, where both boxes end enabled and still unchecked, and a matching record too short to hold the field, where the box ends checked. Finally, toggling the parent with `HelpInfo` checked should switch both canvas tags, and with it unchecked should leave them alone.

@@ -7,6 +7,8 @@
 #include "core/GlobalThings.h"
 #include "platform/text/Fields.h"
 #include "platform/text/Strings.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/CheckBox.h"
 #include "prefswindow/HelpTagTexts.h"
 #include "prefswindow/PrefsWindow.h"
 #include "settings/SettingsCatalogue.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
+// An option that has no meaning for XHTML code: its check box, the canvas
+// that carries its help tag, and that tag while the option is available.
+struct HtmlOnlyOption {
+  Platform::CheckBox& box;
+  Platform::Canvas& canvas;
+  const char* helpTag;
+};
+
 constexpr const char* kQuotesTag =
     "Remove unneeded quotes from attribute values and hyperlink strings.  X(HT)ML code always requires quotes and "
     "is not touched.";
 
 const char kRecordEnd[] = {11, 0};
+
+// The fields of the current web folder's saved record, of the last one when
+// several bear its name; empty when none does.
+std::vector<std::string> SavedRecordFields() {
+  const std::vector<std::string> records = Platform::SplitB(GlobalThings::pref3Str, kRecordEnd);
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    std::vector<std::string> fields = Platform::SplitB(*record, "\t");
+    if (!fields.empty() && Platform::SameText(fields.front(), GlobalThings::WebFolderName)) return fields;
+  }
+  return {};
+}
 
 // A record field that is missing or holds anything but "false" checks its box.
 void ApplyRecordField(Platform::CheckBox& box, const std::vector<std::string>& fields) {
@@ -50,28 +71,20 @@
 }
 
 // Unchecked, the two boxes take their values from the current web folder's
-// saved records; every record of that name is applied, so the last decides.
+// saved record, the last of that name; without one they keep the values
+// they have.
 void PrefsWindow::AllCodeXHTML_Action() {
-  if (AllCodeXHTML.Value()) {
-    RemoveOptionalEndTags.SetEnabled(false);
-    RemoveOptionalEndTags.SetValue(false);
-    RemoveQuotes.SetEnabled(false);
-    RemoveQuotes.SetValue(false);
-    if (HelpInfo.Value()) Canvas3.SetHelpTag(HelpTagTexts::kDisabledByXHTML);
-    if (HelpInfo.Value()) Canvas6.SetHelpTag(HelpTagTexts::kDisabledByXHTML);
-    return;
-  }
-  RemoveOptionalEndTags.SetEnabled(true);
-  RemoveQuotes.SetEnabled(true);
-  for (const std::string& record : Platform::SplitB(GlobalThings::pref3Str, kRecordEnd)) {
-    const std::vector<std::string> fields = Platform::SplitB(record, "\t");
-    if (fields.empty() || !Platform::SameText(fields.front(), GlobalThings::WebFolderName)) continue;
-    ApplyRecordField(RemoveOptionalEndTags, fields);
-    ApplyRecordField(RemoveQuotes, fields);
-  }
-  if (HelpInfo.Value()) {
-    Canvas3.SetHelpTag(HelpTagTexts::kEndTags);
-    Canvas6.SetHelpTag(kQuotesTag);
+  const HtmlOnlyOption options[] = {
+      {RemoveOptionalEndTags, Canvas3, HelpTagTexts::kEndTags},
+      {RemoveQuotes, Canvas6, kQuotesTag},
+  };
+  const bool available = !AllCodeXHTML.Value();
+  const auto saved = available ? SavedRecordFields() : std::vector<std::string>{};
+  for (const HtmlOnlyOption& option : options) {
+    option.box.SetEnabled(available);
+    if (!available) option.box.SetValue(false);
+    if (!saved.empty()) ApplyRecordField(option.box, saved);
+    if (HelpInfo.Value()) option.canvas.SetHelpTag(available ? option.helpTag : HelpTagTexts::kDisabledByXHTML);
   }
 }
 
